The run journal tests leave gaps. Nothing checks that AppendRunInfo stays away from a data folder on the scanned device, although a stray entry there could overwrite files a user hopes to recover. CheckLastRunFailed is not tried on entries that AppendRunInfo wrote. The report test can let an unexpected report slip past the case that caused it, and waits two minutes when an expected one is missing. It also leaves its machine identity set for later tests. Cover both behaviours, confirm that checking leaves the journal unchanged, make report failures prompt and tied to their case, and restore the identity.

The journal has a writer, AppendRunInfo, and a reader, CheckLastRunFailed, and the program depends on the two agreeing. The report test feeds the reader with texts that it writes itself through WriteJournal. If the writer's format and the reader's idea of an entry drifted apart, that test would keep passing while a real start counted nothing. A test that lets AppendRunInfo build the journal and then asks CheckLastRunFailed about it closes that gap.

The second gap is the scanned device. The journal's contract says that AppendRunInfo does nothing while DataFolderOnScannedDevice holds, because the program must not write to a disk whose lost files it is looking for. That rule protects user data, so I want a test for it. The flag has a public setter, SetDataFolderOnScannedDevice, so the test needs no real device.

The third problem is in how the report test counts packets. It raises expectedPackets by 1 when no report is expected and by 2 otherwise, then calls sink.WaitFor with that total. WaitFor returns once that many packets have arrived, whatever they contain. The size check afterwards compares only a number, so neither step establishes that the marker has arrived.

Take a first case that expects no report, so that expectedPackets goes from 1 to 2. Suppose CheckLastRunFailed wrongly sends one anyway. The sink then receives hello, the stray report and the marker. If the sink has stored the stray report but not yet the marker, WaitFor(2) succeeds and packets.size() is 2, so this case passes. The surplus packet then upsets the count of a later case, and the failure appears under the wrong journal. In a final case it could escape altogether.

The opposite mistake is slow instead of misleading. If a report is expected but never sent, the marker arrives and the total stays one short. WaitFor then runs until kHangBound, which is 120 seconds, before the assertion fails. Yet the arrival of the marker already proves that no report is coming, because sends are made at once and in order.

So I wait for the marker itself. BuildReportText appends " --7.3.6" to every non-empty text, which makes the marker arrive as "marker --7.3.6". The new helper ExpectCheck polls sink_->Packets() through WaitUntil until there are more packets than before and the last one carries that text. Only then does it compare the count. In the stray-report example the wait goes on past the report, the size becomes 3 against an expected 2, and the case that caused it fails. With a missing report the size is 2 against an expected 3, and the failure comes as soon as the marker is in.

I considered keeping WaitFor and only adding a check that the last packet is the marker. That would catch the stray report, but it would fail on a race instead of on the count, and it would keep the two-minute wait for a missing report. Waiting on the marker handles both cases with one condition. WaitUntil has the same kHangBound as its default limit, so a sink that stops receiving is still caught.

The sending and receiving code has to be shared, since the new round-trip test needs the same hello, marker and comparison. I put it in the fixture as ConnectSink and ExpectCheck. A derived fixture would also work, but it would move CountsRunsWithoutAnOrderlyEndAndReportsThem to another suite and change its full name for anyone filtering by it. A ReportSink built for every test would start a listener and a thread that most of these tests do not use, so the sink sits in a std::optional and ConnectSink creates it on demand. ReportSink cannot be copied, but emplace constructs it in place.

Both helpers contain ASSERT macros, which leave only the helper and not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a broken packet sequence. ExpectCheck also puts the journal text into SCOPED_TRACE, so each failure inside it still names its journal, and the table loop no longer has to do that.

Since ExpectCheck reads the journal for the trace anyway, it can compare the file again after CheckLastRunFailed returns. The journal is only ever appended to, and the reader is described purely as counting and reporting, so the content should be identical. That comparison then runs for the whole table as well as for the round trip. As an example, the last table entry, Entries("100") followed by an unterminated "2024-05-01 13:45:07 0", has three trailing start entries. It still has to give true and "Last run failed 2", and now the missing line end must also still be missing afterwards.

The round trip follows the life of an installation. After the first start the journal holds one state 0. That is this run's own entry, so the answer is false and nothing is sent. A second start without an end between them gives a count of 1, which sends "Last run failed 1" but still answers false. A third start gives 2, so the same call answers true and the report says 2. After kRunEndedInOrder and another start, only one entry follows the orderly end, so the result is false and silent again. These four steps go through both thresholds, the one for reporting and the one for the return value.

The scanned-device test needs two situations, because a faulty append could either create a journal or extend one. With the flag set and no file, AppendRunInfo must not bring RunInfo.txt into being. With Entries("1") already in place, an append must leave exactly that text. Then the flag is cleared and one more append must give 46 bytes, which is two entries of 21 characters plus CR LF each. Without that last step the test would also pass if appending were broken for some unrelated reason. I do not test what CheckLastRunFailed does while the flag is set, since the contract only speaks of writing.

TearDown has to match what the tests change. Today it resets the data folder and the port, but the report test also calls SetMachineIdentityText("journal-test") and nothing undoes that. The identity matters because no report is sent while it is empty, so a later test in the same process could send packets only because this one ran first. I keep the identity found when the fixture is constructed in identity_ and put it back. An empty text would be a guess about what other tests start from, and the stored value avoids it. The scanned-device flag is cleared there too, so a failed assertion cannot leave journal writing switched off for the tests that follow.

Some ordering still deserves care. End-of-run reports are dropped until a packet has reached the server in the run, so ConnectSink sends hello and waits for it before any check, and sets packetsSeen_ to 1. ExpectCheck moves packetsSeen_ on to the full size before it asserts, so the next call starts behind this marker and cannot mistake it for its own. The comment at the top of the file has to describe the wider TearDown and the fact that more than one test now follows the hello and marker scheme.

@@ -2,9 +2,9 @@
  * Tests the run journal. AppendRunInfo adds one timestamped state line per call to RunInfo.txt in
  * the data folder, and CheckLastRunFailed reads those lines back to decide whether the last run
  * failed, and may send an event report to a local ReportSink. SetUp gives each test its own
- * temporary data folder. TearDown clears the data folder and the report port, so no global setting
- * reaches the next test. The report test first reaches the server with a hello packet, then
- * follows each case with a marker packet to tell whether a report was sent.
+ * temporary data folder. TearDown puts back the global settings that the tests change, so none of
+ * them reaches the next test. A test that looks at reports first reaches the server with a hello
+ * packet, then follows each check with a marker packet to tell whether a report was sent.
  */
 #include "Base/RunJournal.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
     SetDataFolder(Utf8ToUtf16(folder_.string()));
   }
   void TearDown() override {
-    // An empty data folder and port 0 restore the globals that other tests start from.
+    // An empty data folder, port 0, the cleared scanned-device flag and the identity found at the
+    // start restore the globals that other tests start from.
     SetDataFolder(u"");
     SetReportPort(0);
+    SetDataFolderOnScannedDevice(false);
+    SetMachineIdentityText(identity_);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ec);
@@ -68,7 +72,45 @@
     return text;
   }
 
+  // Starts a sink, aims the program's reports at it and reaches it once: end-of-run reports go out
+  // only after the server was reached in the run.
+  void ConnectSink() {
+    sink_.emplace();
+    ASSERT_NE(sink_->Port(), 0);
+    SetReportPort(sink_->Port());
+    SetMachineIdentityText("journal-test");
+    SendEventReport(0, u"hello", false);
+    ASSERT_TRUE(sink_->WaitFor(1, kHangBound));
+    packetsSeen_ = 1;
+  }
+  // Runs CheckLastRunFailed and checks its answer, that it leaves the journal alone, and what it
+  // sends: one event 1 with the text `report`, or nothing when that is empty. Needs ConnectSink.
+  void ExpectCheck(bool failed, const std::string& report) {
+    const std::string journal = ReadJournal();
+    SCOPED_TRACE(journal);
+    EXPECT_EQ(CheckLastRunFailed(), failed);
+    EXPECT_EQ(ReadJournal(), journal);
+    // Sends are made at once, in order, so a report of the check arrives before this marker.
+    SendEventReport(0, u"marker", false);
+    std::vector<ReceivedReport> packets;
+    ASSERT_TRUE(WaitUntil([&] {
+      packets = sink_->Packets();
+      return packets.size() > packetsSeen_ && packets.back().event.text == "marker --7.3.6";
+    }));
+    const size_t first = packetsSeen_;
+    packetsSeen_ = packets.size();
+    ASSERT_EQ(packets.size(), first + (report.empty() ? 1 : 2));
+    if (!report.empty()) {
+      ASSERT_TRUE(packets[first].isEvent);
+      EXPECT_EQ(packets[first].event.code, 1u);
+      EXPECT_EQ(packets[first].event.text, report);
+    }
+  }
+
   fs::path folder_;
+  const std::string identity_ = GetMachineIdentityText();
+  std::optional<ReportSink> sink_;  // made by ConnectSink
+  size_t packetsSeen_ = 0;          // packets up to and including the last marker
 };
 
 TEST_F(RunJournalTest, AppendWritesOneEntryPerCall) {
@@ -101,14 +143,7 @@
 }
 
 TEST_F(RunJournalTest, CountsRunsWithoutAnOrderlyEndAndReportsThem) {
-  ReportSink sink;
-  ASSERT_NE(sink.Port(), 0);
-  SetReportPort(sink.Port());
-  SetMachineIdentityText("journal-test");
-  // End-of-run reports go out only after the server was reached once in the run.
-  SendEventReport(0, u"hello", false);
-  // WaitFor waits up to kHangBound for that many packets in all.
-  ASSERT_TRUE(sink.WaitFor(1, kHangBound));
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
 
   const std::string os = Utf16ToUtf8(GetOsVersionText());
   struct Case {
@@ -133,28 +168,42 @@
       // A last line without its end counts.
       {Entries("100") + "2024-05-01 13:45:07 0", true, "Last run failed 2   " + os + "    --7.3.6"},
   };
-  // The hello packet is already counted.
-  size_t expectedPackets = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.journal);
     WriteJournal(c.journal);
-    EXPECT_EQ(CheckLastRunFailed(), c.failed);
-    // Sends are made at once, in order; a marker after each case shows whether a report came
-    // before it.
-    SendEventReport(0, u"marker", false);
-    // Each case adds its marker, plus one packet when a report is expected ahead of it.
-    expectedPackets += c.report.empty() ? 1 : 2;
-    ASSERT_TRUE(sink.WaitFor(expectedPackets, kHangBound));
-    std::vector<ReceivedReport> packets = sink.Packets();
-    ASSERT_EQ(packets.size(), expectedPackets);
-    if (!c.report.empty()) {
-      // A report goes out before the marker, so it is the packet just before the last.
-      const ReceivedReport& report = packets[expectedPackets - 2];
-      ASSERT_TRUE(report.isEvent);
-      EXPECT_EQ(report.event.code, 1u);
-      EXPECT_EQ(report.event.text, c.report);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(c.failed, c.report));
+  }
+}
+
+TEST_F(RunJournalTest, CountsTheEntriesThatAppendWrote) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
+  const std::string tail = "   " + Utf16ToUtf8(GetOsVersionText()) + "    --7.3.6";
+  // The first run finds only its own start entry.
+  AppendRunInfo(kRunStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck(false, ""));
+  // Each further start without an end before it counts one more failed run.
+  AppendRunInfo(kRunStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck(false, "Last run failed 1" + tail));
+  AppendRunInfo(kRunStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck(true, "Last run failed 2" + tail));
+  // An orderly end starts the count afresh.
+  AppendRunInfo(kRunEndedInOrder);
+  AppendRunInfo(kRunStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck(false, ""));
+}
+
+TEST_F(RunJournalTest, ScannedDeviceGetsNoEntry) {
+  // A journal is neither created nor lengthened there.
+  SetDataFolderOnScannedDevice(true);
+  AppendRunInfo(kRunStarted);
+  EXPECT_FALSE(fs::exists(Journal()));
+  WriteJournal(Entries("1"));
+  AppendRunInfo(kRunEndedInOrder);
+  EXPECT_EQ(ReadJournal(), Entries("1"));
+
+  // Away from the device, the next entry is appended again.
+  SetDataFolderOnScannedDevice(false);
+  AppendRunInfo(kRunStarted);
+  EXPECT_EQ(ReadJournal().size(), 2u * 23u);
 }
 
 // With no RunInfo.txt in the fresh folder, nothing counts as a failure.
